When a Maple plug-in is refused, fails to prepare or fails to start, the error chain does not say which entry of "Maple.ini" is at fault, and a refusal does not give its cause. With the same library on several ports, nobody can tell which one failed. Make each of these failures name the port, the unit and the library, and make a refusal also state its concrete cause. A configuration file that cannot be read or saved should be identified in the chain too. Return codes and the present chain texts must stay as they are.

The host already reports failures through `Chain`, but what it puts there is mostly the name of the function that gave up. A person who sees the resulting chain has one thing they can correct, which is a line in "Maple.ini", and the chain does not lead them to it.

The clearest case is the return value 1 from `DodajWtyczke`. It stands for a missing identification export, a wrong low byte in the type, a unit mask that does not cover the unit, and an unsupported version. The caller turns all four into one sentence saying that the plug-in is incompatible with this version. That sentence is misleading for the first three, because the version is not what was wrong.

The sentence also depends on `s.displayName`, which is assigned only after the type check. In a slot that held nothing before, a library refused for its type or its missing exports therefore produces a message with an empty name. Only a version refusal names the plug-in.

The hard errors have the same gap. A failed `LoadLibraryA` adds just "DodajWtyczke", without the library or the system's reason. The ERR_DATA paths say "No function available" or "Missing Maple", but not which export is absent. A failing `przygotuj` or `uruchom` is reported by display name, and that name is identical for every slot that uses the same library. `SaveConfig` returns its errors without adding anything to the chain.

I want one extra chain item per failure that gives the place and the cause. `ErrorChain::Add` puts each new item in front, so if I add the detail before the existing function names, it ends up behind them. The existing items then still follow each other exactly as they do today, and code that searches the chain for one of those texts continues to find it. This is why I add an item instead of rewording the current messages.

For the place I use the spelling of the configuration file itself, for example PortB, Adres0x01 and the library name in quotes. Both parts can be derived from the Maple address: the port is the address shifted right by 6, and the unit bit is the low six bits. `DodajWtyczke` and the lambda in `Uruchom` already receive that address, so `ForEachFilled` needs no new arguments. The section and key names are currently built separately for loading and for saving, so I give them one helper each, and the error text cannot drift from the file's real keys.

Take a library Karta.dll under PortB, Adres0x01, whose type is 0x00020001. The low byte is 1, but the unit mask is 0x02 and the unit bit is 0x01, so the present condition returns 1 and the message has no plug-in name. With the new lines the result is still 1 and the sentence is the same, but behind it stands an item saying PortB, Adres0x01 = "Karta.dll", units served by the plug-in: Adres0x02. The user can see that the library belongs under another key. If the mask is empty, the list reads "none".

Take next a pad library on PortA and PortC, where the second one fails with ERR_DIRECTINPUT, which is -1104. The address for the main unit of port C is 0xA0. Today the chain has only the display name followed by Uruchom, which fits either port. Afterwards it also contains PortC, Adres0x20, the library name and "Maple_Uruchom returned -1104". `Uruchom` still returns -1104 and still ends the walk there.

The version rule must not move. The present test wants the upper half to be 0x0054 and the next byte to be from 6 to 10, with the lowest byte ignored. That is exactly the continuous range from 0x00540600 to 0x00540AFF, so the message can quote these two ends truthfully. I put the limits into constants that both the test and the message use. A version of 0x00540A00 still passes and 0x00540B00 is still refused.

For exports I collect every missing name within a group instead of stopping at the first one, since an author who forgot two would otherwise have to find them one at a time. The groups remain separate: identification gives 1, preparation gives ERR_DATA with "No function available", and the Maple functions give ERR_DATA with "Missing Maple". `Zelkora_Funkcje` stays optional, so it goes on using plain `Resolve` and never appears in the list.

Some ordering has to survive. `GetLastError` must be read before anything else can disturb it, so it is evaluated in the argument of the call that reports the failed load. `displayName` and `version` are still set between the type check and the version check. `s.type` is still written last in `DodajWtyczke`, so a slot whose entry points are incomplete does not count as filled.

The loop in `Przygotuj` mixes lookup with the handling of one slot, and the additional reporting would make it harder to follow. I move the handling of one slot into its own function. The one trap is the number 1, which from `DodajWtyczke` means incompatible but from the plug-in's `przygotuj` means success without ownership. The new function converts the second meaning to 0 after clearing `active`, so a 1 that reaches the loop always means incompatible. The loop also continues to leave out the "Przygotuj" item in that case, as it does now.

The file paths need less. When `settings.Load` fails with anything but ERR_FILE_OPEN, the path goes into the chain before "WczytajKonfiguracje", while a missing file remains no error at all. `SaveConfig` now adds the port, the slot or the path for whichever step failed, and returns the same code as before. On success it writes the same sections, keys and values.

Tests should check that the chain contains the port, key and library after a type refusal, after a version just outside the range, after a missing export, and after a failing start on a port other than A. Each should also assert the unchanged return code and the old message text. The chain is shared by the whole process and its header offers no way to empty it, so these tests should use library names or ports that no earlier test reports. A case where `przygotuj` returns 1 should confirm that `Przygotuj` still returns 0 and that the slot stays filled.

@@ -29,6 +29,38 @@
 void PluginMessage(const char* text) { Zelkora::LogMessage(kModule, text, 0); }
 
 void Chain(const RefString& function) { ErrorChain::Add(kModule, function); }
+
+// Plug-in versions that are accepted: the upper half must equal the family and the next byte must
+// lie between the two limits. The lowest byte is ignored.
+constexpr uint32_t kVersionFamily = 0x00540000u;
+constexpr uint32_t kVersionMinorFirst = 6;
+constexpr uint32_t kVersionMinorLast = 10;
+
+// Names as "Maple.ini" spells them: sections "PortA" to "PortD", and a key such as "Adres0x20"
+// for each unit bit.
+RefString PortName(int32_t port) { return RefString("Port") + char('A' + port); }
+
+RefString UnitKey(uint32_t unitBit) { return "Adres0x" + Text::FormatHex(unitBit, 2); }
+
+RefString ConfigPath() { return baseDirectory + "\\Maple.ini"; }
+
+RefString Hex32(uint32_t value) { return "0x" + Text::FormatHex(value, 8); }
+
+void AddToList(RefString& list, const RefString& item) {
+    if (!list.IsEmpty()) list += ", ";
+    list += item;
+}
+
+// The slot's entry in "Maple.ini". Address 0x41 with Karta.dll gives: PortB, Adres0x01 = "Karta.dll".
+RefString SlotPlace(const PluginSlot& s, uint32_t address) {
+    return PortName(int32_t(address >> 6)) + ", " + UnitKey(address & 0x3F) + " = \"" + s.dllName + "\"";
+}
+
+// Adds the slot's place and what is wrong with it. New items go to the front of the chain, so this
+// is called before the function names are added and ends up behind them.
+void ChainSlot(const PluginSlot& s, uint32_t address, const RefString& problem) {
+    Chain(SlotPlace(s, address) + ": " + problem);
+}
 
 // Only forgets the handle and the entry points. The library must have been freed first, or its
 // handle is lost.
@@ -64,23 +96,63 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loads the slot's library and checks it: 0, 1 incompatible, or an error.
+// Resolves an entry point the host cannot do without. The name of an absent one joins the list in
+// missing, so that one message can give them all.
+template <typename F>
+F Require(HMODULE module, const char* name, RefString& missing) {
+    F f = Resolve<F>(module, name);
+    if (!f) AddToList(missing, name);
+    return f;
+}
+
+// Why a plug-in of this type cannot serve the unit; empty when it can. The low byte of the type
+// must be 1, and bits 16 to 21 are a mask of the units the plug-in can serve. With unitBit 0x01, a
+// type of 0x00010001 passes and 0x00020001 is refused.
+RefString TypeProblem(uint32_t type, uint32_t unitBit) {
+    if ((type & 0xFF) != 1) return "type " + Hex32(type) + " is not a Maple device";
+    uint32_t mask = (type >> 16) & 0x3F;
+    if (mask & unitBit) return RefString();
+    RefString units;
+    for (uint8_t bit : MaplePlugin::kUnitBits)
+        if (mask & bit) AddToList(units, UnitKey(bit));
+    if (units.IsEmpty()) units = "none";
+    return "units served by the plug-in: " + units;
+}
+
+// Why this version is not accepted; empty when it is. 0x00540A00 passes, 0x00540B00 gives 11 and
+// is refused.
+RefString VersionProblem(uint32_t version) {
+    uint32_t minor = (version >> 8) & 0xFF;
+    if ((version & 0xFFFF0000u) == kVersionFamily && minor >= kVersionMinorFirst && minor <= kVersionMinorLast)
+        return RefString();
+    return "version " + Hex32(version) + " is not within " + Hex32(kVersionFamily | (kVersionMinorFirst << 8)) +
+           " to " + Hex32(kVersionFamily | (kVersionMinorLast << 8) | 0xFF);
+}
+
+// Loads the slot's library and checks it: 0, 1 incompatible, or an error. Every refusal leaves its
+// cause in the error chain.
 int32_t DodajWtyczke(PluginSlot& s, uint32_t address, uint32_t unitBit) {
     if (!SafeLibraryName(s.dllName)) {
+        ChainSlot(s, address, "not a plain library name");
         Chain("DodajWtyczke");
         return ERR_SYSTEM;
     }
     RefString path = "Wtyczki\\" + s.dllName;
     s.module = LoadLibraryA(path.CStr());
     if (!s.module) {
+        ChainSlot(s, address, "library not loaded, system error " + Text::FormatUInt(GetLastError()));
         Chain("DodajWtyczke");
         return ERR_SYSTEM;
     }
-    auto typ = Resolve<MaplePlugin::TypFn>(s.module, "Zelkora_Typ");
-    auto nazwa = Resolve<MaplePlugin::NazwaFn>(s.module, "Zelkora_Nazwa");
-    auto wersja = Resolve<MaplePlugin::WersjaFn>(s.module, "Zelkora_Wersja");
+    RefString missing;
+    auto typ = Require<MaplePlugin::TypFn>(s.module, "Zelkora_Typ", missing);
+    auto nazwa = Require<MaplePlugin::NazwaFn>(s.module, "Zelkora_Nazwa", missing);
+    auto wersja = Require<MaplePlugin::WersjaFn>(s.module, "Zelkora_Wersja", missing);
     // From here on a refusal leaves the module loaded, and Release frees it later.
-    if (!typ || !nazwa || !wersja) return 1;
+    if (!missing.IsEmpty()) {
+        ChainSlot(s, address, "missing entry points: " + missing);
+        return 1;
+    }
 
     uint32_t version = wersja();
     uint32_t type = typ();
@@ -90,31 +162,36 @@
                         "0x" + Text::FormatHex(address, 2) + ": " + RefString(name) + " (0x" +
                             Text::FormatHex(type, 8) + " / 0x" + Text::FormatHex(version, 8) + ")",
                         0);
-    // The low byte of the type must be 1, and bits 16 to 21 are a mask of the units the plug-in
-    // can serve. With unitBit 0x01, a type of 0x00010001 passes and 0x00020001 is refused.
-    if ((type & 0xFF) != 1 || (((type >> 16) & 0x3F) & unitBit) == 0) return 1;
+    RefString problem = TypeProblem(type, unitBit);
+    if (!problem.IsEmpty()) {
+        ChainSlot(s, address, problem);
+        return 1;
+    }
     // Set before the version check so that the caller's incompatibility message can name the
     // plug-in.
     s.displayName = RefString(name);
     s.version = version;
-    uint32_t minor = (version >> 8) & 0xFF;
-    // The upper half must be exactly 0x0054 and the next byte 6 to 10; the lowest byte is ignored.
-    // 0x00540A00 passes, 0x00540B00 gives 11 and is refused.
-    if ((version & 0xFFFF0000u) != 0x00540000u || minor < 6 || minor > 10) return 1;
-
-    s.przygotuj = Resolve<MaplePlugin::PrzygotujFn>(s.module, "Zelkora_Przygotuj");
-    s.uwolnij = Resolve<MaplePlugin::UwolnijFn>(s.module, "Zelkora_Uwolnij");
-    if (!s.przygotuj || !s.uwolnij) {
+    problem = VersionProblem(version);
+    if (!problem.IsEmpty()) {
+        ChainSlot(s, address, problem);
+        return 1;
+    }
+
+    s.przygotuj = Require<MaplePlugin::PrzygotujFn>(s.module, "Zelkora_Przygotuj", missing);
+    s.uwolnij = Require<MaplePlugin::UwolnijFn>(s.module, "Zelkora_Uwolnij", missing);
+    if (!missing.IsEmpty()) {
+        ChainSlot(s, address, "missing entry points: " + missing);
         Chain("DodajWtyczke: No function available");
         return ERR_DATA;
     }
     // Optional: a null here is accepted, and QueryPluginData skips such a slot.
     s.funkcje = Resolve<MaplePlugin::FunkcjeFn>(s.module, "Zelkora_Funkcje");
-    s.konfiguruj = Resolve<MaplePlugin::KonfigurujFn>(s.module, "Maple_Konfiguruj");
-    s.uruchom = Resolve<MaplePlugin::UruchomFn>(s.module, "Maple_Uruchom");
-    s.zatrzymaj = Resolve<MaplePlugin::ZatrzymajFn>(s.module, "Maple_Zatrzymaj");
-    s.transfer = Resolve<MaplePlugin::TransferFn>(s.module, "Maple_Transfer");
-    if (!s.konfiguruj || !s.uruchom || !s.zatrzymaj || !s.transfer) {
+    s.konfiguruj = Require<MaplePlugin::KonfigurujFn>(s.module, "Maple_Konfiguruj", missing);
+    s.uruchom = Require<MaplePlugin::UruchomFn>(s.module, "Maple_Uruchom", missing);
+    s.zatrzymaj = Require<MaplePlugin::ZatrzymajFn>(s.module, "Maple_Zatrzymaj", missing);
+    s.transfer = Require<MaplePlugin::TransferFn>(s.module, "Maple_Transfer", missing);
+    if (!missing.IsEmpty()) {
+        ChainSlot(s, address, "missing entry points: " + missing);
         Chain("DodajWtyczke: Missing Maple");
         return ERR_DATA;
     }
@@ -122,6 +199,30 @@
     // counts as filled.
     s.type = type;
     return 0;
+}
+
+// Loads the library named in the slot and prepares it: 0, 1 for an incompatible plug-in, or an
+// error. A plug-in's own result of 1 is a success and comes back as 0.
+int32_t PrzygotujWtyczke(PluginSlot& s, uint32_t address, uint32_t unitBit) {
+    int32_t r = DodajWtyczke(s, address, unitBit);
+    if (r != 0) {
+        s.type = 0;
+        if (r == 1)
+            Chain("PrzygotujWtyczki: " + s.displayName + " plugin is incompatible with this version");
+        else
+            Chain("PrzygotujWtyczki");
+        return r;
+    }
+    r = s.przygotuj(baseDirectory.CStr());
+    if (r == 0 || r == 1) {
+        // A result of 1 keeps the slot filled, so it is still started and still receives frames,
+        // but Release will not call its uwolnij.
+        s.active = r == 0 ? 1 : 0;
+        return 0;
+    }
+    ChainSlot(s, address, "Zelkora_Przygotuj returned " + Text::FormatInt(r));
+    Chain("PrzygotujWtyczki -> (" + s.displayName + ").Przygotuj");
+    return r;
 }
 
 // Visits the filled slots by port, then unit, until f returns false. Slots whose active flag is 0
@@ -150,51 +251,32 @@
 int32_t Przygotuj(const RefString& directory) {
     baseDirectory = directory;
     zp::g_DebugOutput = PluginMessage;
-    int32_t r = settings.Load(baseDirectory + "\\Maple.ini");
+    int32_t r = settings.Load(ConfigPath());
     // Without a configuration file there are simply no plug-ins, which is not an error.
     if (r == ERR_FILE_OPEN) return 0;
     if (r != 0) {
+        Chain("Load: " + ConfigPath());
         Chain("WczytajKonfiguracje");
         Chain("Przygotuj");
         return r;
     }
     for (int32_t port = 0; port < kPorts; ++port) {
-        int32_t si = settings.FindSection(RefString("Port") + char('A' + port));
+        int32_t si = settings.FindSection(PortName(port));
         if (si < 0) continue;
         IniSection* section = settings.SectionAt(si);
         for (int32_t unit = 0; unit < kUnits; ++unit) {
             uint32_t bit = MaplePlugin::kUnitBits[unit];
-            int32_t ki = section->FindKey("Adres0x" + Text::FormatHex(bit, 2));
+            int32_t ki = section->FindKey(UnitKey(bit));
             if (ki < 0) continue;
             PluginSlot& s = g_Slots[port][unit];
             s.dllName = section->EntryAt(ki)->value;
             // SaveConfig writes an empty name for a unit without a library, so an empty value
             // means nothing to load.
             if (s.dllName.IsEmpty()) continue;
-            r = DodajWtyczke(s, Address(port, unit), bit);
-            if (r == 1) {
-                s.type = 0;
-                Chain("PrzygotujWtyczki: " + s.displayName + " plugin is incompatible with this version");
-                return 1;
-            }
-            if (r != 0) {
-                s.type = 0;
-                Chain("PrzygotujWtyczki");
-                Chain("Przygotuj");
-                return r;
-            }
-            r = s.przygotuj(baseDirectory.CStr());
-            if (r == 0) {
-                s.active = 1;
-            } else if (r == 1) {
-                // A result of 1 keeps the slot filled, so it is still started and still receives
-                // frames, but Release will not call its uwolnij.
-                s.active = 0;
-            } else {
-                Chain("PrzygotujWtyczki -> (" + s.displayName + ").Przygotuj");
-                Chain("Przygotuj");
-                return r;
-            }
+            r = PrzygotujWtyczke(s, Address(port, unit), bit);
+            if (r == 0) continue;
+            if (r != 1) Chain("Przygotuj");
+            return r;
         }
     }
     return 0;
@@ -208,6 +290,7 @@
     ForEachFilled([&](PluginSlot& s, uint32_t address) {
         int32_t r = s.uruchom(address, window);
         if (r == 0 || r == 1) return true;
+        ChainSlot(s, address, "Maple_Uruchom returned " + Text::FormatInt(r));
         Chain("UruchomWtyczki -> (" + s.displayName + ").Uruchom");
         Chain("Uruchom");
         result = r;
@@ -270,16 +353,24 @@
         bool any = false;
         for (int32_t unit = 0; unit < kUnits; ++unit) any |= g_Slots[port][unit].type != 0;
         if (!any) continue;
-        int32_t r = settings.SelectSection(RefString("Port") + char('A' + port));
-        if (r < 0) return r;
+        int32_t r = settings.SelectSection(PortName(port));
+        if (r < 0) {
+            Chain("SaveConfig: " + PortName(port));
+            return r;
+        }
         IniSection* section = settings.SectionAt(r);
         for (int32_t unit = 0; unit < kUnits; ++unit) {
-            r = section->SetValue("Adres0x" + Text::FormatHex(MaplePlugin::kUnitBits[unit], 2),
-                                  g_Slots[port][unit].dllName);
-            if (r < 0) return r;
-        }
-    }
-    return settings.Save(baseDirectory + "\\Maple.ini");
+            const PluginSlot& s = g_Slots[port][unit];
+            r = section->SetValue(UnitKey(MaplePlugin::kUnitBits[unit]), s.dllName);
+            if (r < 0) {
+                Chain("SaveConfig: " + SlotPlace(s, Address(port, unit)));
+                return r;
+            }
+        }
+    }
+    int32_t r = settings.Save(ConfigPath());
+    if (r != 0) Chain("SaveConfig: " + ConfigPath());
+    return r;
 }
 
 }  // namespace HOLLY::Maple
